When a fuzz run stops on a broken promise, the printed detail can mislead. It ends at an embedded null character, a lone surrogate turns into a substitute, and a no-break space looks like an ordinary one. The detail should show such characters by their code point, unambiguously even when the text contains backslashes, so that a failure can be understood from its message. Ordinary text and line breaks should stay readable.

`broken` prints the detail with `detail.toUtf8().constData()` through a `%s` conversion. That suits a file path, but not the texts the fuzz targets make. They build many of them with `textOf`, which can return raw UTF-16, so null characters, control characters and lone surrogates are ordinary input there. Such texts probably reach `broken` as details, because the text that failed is the natural thing to report.

Three kinds of information are lost today. `%s` stops at the first null byte, so the rest of the detail disappears. UTF-8 has no form for a lone surrogate, so `toUtf8` writes a substitute, and two different inputs can print alike. Characters such as a no-break space or a zero-width space do reach stderr, but nobody can recognise them there. For code that trims and converts text, those are likely to be the characters that matter.

I want to convert the detail just before it is printed, in a small local helper named `printable`. Adding a second line with all the UTF-16 units would also be exact, but it would be tedious to read for a long detail with one odd character in it. Escaping in place keeps the context around that character. The helper walks the text with `AnsiCodec::forEachCodePoint`, which already joins surrogate pairs and passes a lone surrogate on as its own value. An emoji therefore stays an emoji, while an unpaired half becomes an escape. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, and `QChar::isSpace` catches the unusual blanks that count as printable.

Take the five characters `ab`, U+0000, `cd`. The present code prints `ab`, and the new code prints `ab\u{0}cd`. For `12,50` followed by U+00A0, the present output looks like the amount with a blank after it, while the new output is `12,50\u{A0}`. The braces let one form serve code points of any length, with no doubt about where the number ends. A backslash in the detail has to be doubled, because otherwise a text that literally contains `\u{A0}` would print the same as the character itself. The cost is that a detail with backslashes looks slightly different from today.

The ordinary space and the line feed pass through unchanged, since a detail may be laid out over several lines. A carriage return or a tab is escaped. An empty detail still gives an empty line, and the promise text is printed as before. A check of this should pin down the null character, a lone high surrogate, a valid surrogate pair, the no-break space, a backslash and a plain accented word such as `Sì`, which must come out untouched. Since `broken` aborts, such a check has to read stderr from a separate process.

@@ -21,6 +21,29 @@
 #include <cstring>
 
 namespace FuzzSupport {
+
+namespace {
+
+// A text as a failure message shows it, in UTF-8. A character that a terminal would drop, replace
+// or show as a plain blank is written as its code point in braces: a no-break space gives \u{A0},
+// a lone surrogate \u{D800}. A backslash is doubled, so that no text reads like such an escape.
+// Spaces and line feeds stay as they are.
+QByteArray printable(const QString &text)
+{
+    QString shown;
+    AnsiCodec::forEachCodePoint(text, [&shown](char32_t cp) {
+        const bool plainBlank = cp == U' ' || cp == U'\n';
+        if (cp == U'\\')
+            shown += QStringLiteral("\\\\");
+        else if (plainBlank || (QChar::isPrint(cp) && !QChar::isSpace(cp)))
+            shown += QString::fromUcs4(&cp, 1);
+        else
+            shown += QStringLiteral("\\u{%1}").arg(QString::number(static_cast<uint>(cp), 16).toUpper());
+    });
+    return shown.toUtf8();
+}
+
+} // namespace
 
 // The folder is created on the first call and kept for the whole process. A folder that could not
 // be created aborts every call.
@@ -92,9 +115,12 @@
     }
 }
 
+// The detail is often a text made from raw input, so it is printed with its odd characters escaped:
+// a null character in it would otherwise end the message.
 void broken(const char *promise, const QString &detail)
 {
-    std::fprintf(stderr, "broken: %s\n%s\n", promise, detail.toUtf8().constData());
+    const QByteArray shown = printable(detail);
+    std::fprintf(stderr, "broken: %s\n%s\n", promise, shown.constData());
     std::abort();
 }
 
